The "HudText/sdl" benchmark gives one time for the race instruments' figures, and that time covers both rendering the text with SDL_ttf and blending the result onto the 16-bit surface. When the figure moves, or when it is set against our glyph cache, nobody can tell which half is responsible. We want the rendering and the blending of the same figures to be reported separately as well, next to the combined time. "HudText/sdl" must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The benchmark exists as a yardstick for our glyph cache, and today it yields a single number. The `draw` lambda does three things for a figure: it calls `TTF_RenderText_Blended` to make a new surface, it blits that surface to `target`, and it frees it. All of this happens inside `for (auto _ : state)`, so the reported time is the sum of the three.

That sum hides the distinction that matters most here. A glyph cache mainly saves the making of the glyph pictures, whereas the blending onto the 16-bit surface has to happen every frame whichever renderer is used. If `HudText/sdl` is slow, I cannot say from its result whether SDL_ttf is slow to render or SDL is slow to blend.

I therefore want three benchmarks over the same figures: the whole, the rendering alone and the blending alone. The whole has to remain exactly the sequence it is now, which is render, blit and free for one figure before the next one begins. The other two each leave out one side of that work. A `TimedPart` parameter on `SdlHudText` selects which one runs, so the fonts, the target surface and the figures come from one piece of set-up code.

One alternative is to keep a single benchmark and read a clock around each render and each blit, then report two counters. I reject it because the figures are tiny, often a single digit, so two clock reads per step could be a visible share of what is measured, and they would also inflate the existing combined number. `PauseTiming` and `ResumeTiming` have the same drawback. Separate loops put no timing calls between the figures.

Another alternative is to copy the function twice and trim each copy. That would repeat the list of styles and coordinates, and the three benchmarks could drift apart when an instrument moves. Instead, the list of figures becomes a lambda, `figures`, that hands each `Figure` and its text to whatever callable it is given. The calls in the list can keep their present form, because `draw` simply becomes the parameter of that lambda.

The old `draw` lambda then divides naturally in two. `render` works out the colour and returns the surface from `TTF_RenderText_Blended`, and `blend` works out the destination rectangle and blits. Freeing the surface moves out of the blitting step, because the blend-only loop has to use the same surface again on the next iteration. Ownership is then simple: whoever calls `render` frees the result.

For the blend-only case, the figures are rendered once before the loop and kept in a vector of `RenderedFigure`, each with its `Figure` and its surface. This is sound because the game is not stepped while a loop runs, so the texts cannot change between iterations. Rendering them beforehand also deals with the shared `buffer` behind `number`: each text has been turned into pixels before the next call overwrites it. I store surfaces, not the `const char*`, since every stored pointer that came from `number` would end up naming the last text written.

Take the level figure with the text "7" and a run of 1000 iterations. Under the present lines this figure costs 1000 renderings, 1000 blits and 1000 frees, all in one time. Under the new lines the whole benchmark still does precisely that. The rendering benchmark does 1000 renderings and 1000 frees with no blit. The blending benchmark does one rendering before its loop, 1000 blits inside it and one free after it. The position is computed the same way throughout, so the case in the comment, a picture 20 by 14 centred at (65, 94), still lands at (55, 87).

A failed rendering needs care in each case. Today a null surface makes `draw` return without blitting, and the whole benchmark keeps that rule. The blending case does not put a null into the vector, so `blend` never dereferences one. The rendering case can pass the result straight to `SDL_FreeSurface`, which accepts null. I also pass that result through `benchmark::DoNotOptimize`, although calls into a shared library are hardly going to be removed anyway.

The two partial times should not be expected to add up to the combined one. SDL prepares a source surface for its target at the first blit and keeps that preparation, so a surface that is blitted again and again pays for it only once, while the combined benchmark pays for every fresh surface. The reused surfaces are also more likely to be in the processor's cache. The number formatting belongs to the rendering and the combined times, but not to the blending time. I think this is worth a comment beside `TimedPart`, because a reader would otherwise be tempted to subtract one result from another.

At registration, `RegisterBenchmark` takes extra arguments and passes them on to the function, so the part can be given there directly. `HudText/sdl` keeps its name and its microsecond unit, and the new ones are `HudText/sdl_render` and `HudText/sdl_blend`. One thing changes for someone who runs with a filter: the pattern `HudText/sdl` now matches all three, and it needs a `$` at the end to select the combined one only. `RegisterSdlTextBenchmarks` keeps its signature, so whoever calls it is unaffected.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. All three names should appear when the benchmarks are listed, and the combined time should stay in line with earlier results on the same machine. The surface after the combined benchmark should show the same figures in the same places as before. A leak checker should find that the surfaces rendered for the blending case are released, which the loop over `ready` after the timed loop takes care of.

@@ -1,12 +1,14 @@
 // The race instruments' figures rendered with TTF_RenderText_Blended every frame, in the faces
 // that our renderer draws them in, and blended onto the same 16-bit surface: what our glyph
-// cache (text_bench.cpp) is measured against.
+// cache (text_bench.cpp) is measured against. The rendering and the blending are also timed each
+// on its own, to tell which of them the time goes into.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "car/my_car.h"
@@ -26,7 +28,21 @@
   bool Centred;
 };
 
-void SdlHudText(benchmark::State& state) {
+// What a benchmark times of a frame's figures. The two parts need not add up to the whole: the
+// blending alone reuses its surfaces, which SDL prepares for the target only at their first blit.
+enum class TimedPart {
+  Whole,   // each figure rendered, blended and freed
+  Render,  // each figure rendered and freed, the target left alone
+  Blend,   // figures rendered before the loop, only blended inside it
+};
+
+// A figure with the surface its text was rendered to.
+struct RenderedFigure {
+  Figure Place;
+  SDL_Surface* Picture;
+};
+
+void SdlHudText(benchmark::State& state, TimedPart part) {
   runner::HeadlessGame& game = HudGame();
   TMForm& form = *game.Form;
   auto* text = dynamic_cast<FontTextRenderer*>(game.Text.get());
@@ -46,14 +62,17 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(surface.Pixels(), 800, 600, 16, 800 * 2,
                                                            SDL_PIXELFORMAT_RGB565);
   const GameState& s = form.State;
-  auto draw = [&](const Figure& f, const char* str) {
+  // The text of a figure on a surface of its own, which the caller frees; null when it fails.
+  auto render = [&](const Figure& f, const char* str) {
     // The style's colour holds red, green and blue in its low three bytes: 0xFFCC00 gives 255,
     // 204, 0.
     const uint32_t rgb = TextStyleFont(f.Style).Colour;
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                            static_cast<Uint8>(rgb), 255};
-    SDL_Surface* rendered = TTF_RenderText_Blended(fonts[TextStyleNumber(f.Style)], str, colour);
-    if (rendered == nullptr) return;
+    return TTF_RenderText_Blended(fonts[TextStyleNumber(f.Style)], str, colour);
+  };
+  // Blends a rendered figure onto the target at its place.
+  auto blend = [&](const Figure& f, SDL_Surface* rendered) {
     SDL_Rect to{f.X, f.Y, 0, 0};
     // A centred figure 20 pixels wide and 14 high at (65, 94) is drawn from (55, 87).
     if (f.Centred) {
@@ -61,7 +80,6 @@
       to.y -= rendered->h / 2;
     }
     SDL_BlitSurface(rendered, nullptr, target, &to);
-    SDL_FreeSurface(rendered);
   };
   char buffer[16];
   // Every call writes the same buffer, so draw must use each result before the next call.
@@ -69,8 +87,9 @@
     std::snprintf(buffer, sizeof buffer, "%d", v);
     return buffer;
   };
-  // The game is not stepped inside the loop, so every iteration renders the same figures.
-  for (auto _ : state) {
+  // Hands the figures of one frame to `draw`, each with its text. The game is not stepped inside
+  // the loop, so every iteration has the same figures.
+  auto figures = [&](const auto& draw) {
     const TMyCarSprite& car = *form.Race->PlayerCar;
     // TimeLeft is in milliseconds. For 754,000 the minutes give the digits 1 and 2 and the seconds
     // give 34, split into 3 and 4, shown as "12:34".
@@ -88,9 +107,40 @@
     draw({TextStyle::AmmoDigits, 761, 330, true}, number(car.Ammo % 10));
     draw({TextStyle::BonusSeconds, 712, 446, false}, number(car.EngineTime / 1000));
     draw({TextStyle::BonusSeconds, 765, 446, false}, number(car.ShieldTime / 1000));
+  };
+  // Filled only when the blending is timed alone.
+  std::vector<RenderedFigure> ready;
+  if (part == TimedPart::Blend) {
+    figures([&](const Figure& f, const char* str) {
+      SDL_Surface* rendered = render(f, str);
+      if (rendered != nullptr) ready.push_back({f, rendered});
+    });
+  }
+  for (auto _ : state) {
+    switch (part) {
+      case TimedPart::Whole:
+        figures([&](const Figure& f, const char* str) {
+          SDL_Surface* rendered = render(f, str);
+          if (rendered == nullptr) return;
+          blend(f, rendered);
+          SDL_FreeSurface(rendered);
+        });
+        break;
+      case TimedPart::Render:
+        figures([&](const Figure& f, const char* str) {
+          SDL_Surface* rendered = render(f, str);
+          benchmark::DoNotOptimize(rendered);
+          SDL_FreeSurface(rendered);
+        });
+        break;
+      case TimedPart::Blend:
+        for (const RenderedFigure& r : ready) blend(r.Place, r.Picture);
+        break;
+    }
     benchmark::DoNotOptimize(surface.Pixels());
     benchmark::ClobberMemory();
   }
+  for (const RenderedFigure& r : ready) SDL_FreeSurface(r.Picture);
   SDL_FreeSurface(target);
   for (TTF_Font* font : fonts) {
     if (font != nullptr) TTF_CloseFont(font);
@@ -101,7 +151,12 @@
 }  // namespace
 
 void RegisterSdlTextBenchmarks() {
-  benchmark::RegisterBenchmark("HudText/sdl", SdlHudText)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HudText/sdl", SdlHudText, TimedPart::Whole)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HudText/sdl_render", SdlHudText, TimedPart::Render)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HudText/sdl_blend", SdlHudText, TimedPart::Blend)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace velbrix::bench
